In the problem report form, a description, name or e-mail made up only of spaces or line breaks passes the required-field checks, so a report can go out with no problem described or no way to reply. Treat such a field like an empty one and show the same warning as today. After a warning the user also has to find the field alone; put the cursor there, with any blanks selected so that typing replaces them. Keep the warning texts and their order, and send accepted texts exactly as typed.

Button1Click guards the report with three tests, and each of them asks only whether the text is empty. That catches an untouched field, but not one that holds a stray space or a few line breaks. Such a field looks just as empty on the screen, yet it counts as filled in, so the form locks and SendReport runs. The maker then gets a report that describes nothing or that cannot be answered, while the user believes that something useful has been sent.

Take a description of two line breaks, with "Tester" as the name and a filled-in e-mail. Today toPlainText() returns two characters, isEmpty() is false, the other two tests pass as well, and the report goes out with three empty description lines. If the text is trimmed first, nothing is left of it, so the user gets the "Describe your problem first !!!" warning and m_sending stays false. A second case is a name of one space with an empty e-mail. Today the user is warned about the e-mail, although the name is just as useless. With the trimmed test, the name warning comes first, as the order of the checks intends.

The second weakness is what follows the warning. The function shows the message and returns, so the focus stays wherever it was, probably on the Send button that has just been pressed. The texts make up for this by describing positions, such as "first text field" or "the big blank text field", and the user has to match that to the form. The code knows exactly which widget failed, so it can simply put the cursor there. This matters more once blanks are refused, because a field that holds only spaces gives no visible hint of what is wrong with it.

I put the test into a small IsBlank helper built on QString::trimmed(), which strips white space at both ends, tabs and line breaks included. A regular expression or a loop over the characters would do the same with more code. Trimming the widgets' contents in place is another option, but it would alter what the user typed, and a check should not do that. For the same reason SendReport keeps reading the fields directly, so "  Tester " is accepted and sent with its blanks. I note this beside those reads, so that nobody later takes the difference for an oversight.

Showing the warning and moving the focus always belong together, so they go into one helper, WarnAboutField. The name and e-mail are QLineEdit and the description is a QPlainTextEdit. Both have selectAll(), but they share no base class that declares it, so a short function template fits better than two overloads or a cast. A table of fields and messages would also work, but with three checks the plain if statements are easier to read and keep their order obvious.

The order inside the helper matters. The warning comes first and the focus change second, because a real message box takes the focus while it is open, and a change made before it could be lost on the way back. Selecting everything is harmless for an empty field. For a field of blanks it means that the next keystroke replaces them, so the user does not end up with a name behind leading spaces. A field with real text never reaches the helper, so no typed content can be overwritten by accident.

For anyone who already fills in the form properly, nothing changes. The three message texts, their order and the empty caption stay as they are, and the lock is still set only after all three checks pass. The description at the top of the source says that Button1Click tests the required fields, so it should also say what counts as empty and where the cursor goes.

A test can install a ScriptedPrompt, which records every message with its kind. It should pin down that a description of line breaks gives the description warning and leaves Sending() false, and that a one-space name is reported before an empty e-mail. It should also check that the refused field is the dialog's focus widget afterwards with its blanks selected. One more case should confirm that a name with blanks around it is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Shows the report form, checks it and sends its content as JSON through a ReportSender.
- * Button1Click tests the three required fields, locks the form and calls SendReport; the sender's
+ * Button1Click tests the three required fields, where blanks alone count as empty, and puts the
+ * cursor into the first one that fails. When all pass, it locks the form and calls SendReport; the sender's
  * finished signal leads to HandleReportAnswer, which unlocks the form, tells the user the result
  * and closes the dialog. The flag m_sending spans that time: while it is set, a second send is
  * ignored and closeEvent and reject refuse to close the window.
@@ -31,6 +32,28 @@
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+
+// True for a text without any visible character: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows the warning and then puts the cursor into the field it is about. Blanks in the field are
+// selected, so that typing replaces them. A template, since the line and the text field have no
+// common base class with selectAll.
+template <typename Field>
+void WarnAboutField(Field *field, const QString &message)
+{
+    Prompt().showWarning(message, {});
+    // Only after the box has closed, as it takes the focus while it is open.
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 // CustomizeWindowHint switches off the default title bar set, so only the title and the close
 // button are requested.
@@ -151,18 +174,18 @@
     // sending.
     if (m_sending)
         return;
-    // The checks stop at the first empty field, so the user gets one message at a time, and
-    // nothing is locked until all three have passed.
-    if (m_memo->toPlainText().isEmpty()) {
-        Prompt().showWarning(QStringLiteral("Describe your problem first !!! (the big blank text field)"), {});
-        return;
-    }
-    if (m_name->text().isEmpty()) {
-        Prompt().showWarning(QStringLiteral("Write your name !!! (first text field)"), {});
-        return;
-    }
-    if (m_email->text().isEmpty()) {
-        Prompt().showWarning(QStringLiteral("Write your e-mail !!! (second text field)"), {});
+    // The checks stop at the first blank field, so the user gets one message at a time and finds
+    // the cursor in that field, and nothing is locked until all three have passed.
+    if (IsBlank(m_memo->toPlainText())) {
+        WarnAboutField(m_memo, QStringLiteral("Describe your problem first !!! (the big blank text field)"));
+        return;
+    }
+    if (IsBlank(m_name->text())) {
+        WarnAboutField(m_name, QStringLiteral("Write your name !!! (first text field)"));
+        return;
+    }
+    if (IsBlank(m_email->text())) {
+        WarnAboutField(m_email, QStringLiteral("Write your e-mail !!! (second text field)"));
         return;
     }
     // The form is locked before SendReport starts, so the unlocking in HandleReportAnswer comes
@@ -178,6 +201,8 @@
 {
     const AppSettings &settings = Settings();
     ProblemReport report;
+    // The texts go out as typed; blanks around them are left out of account only by the checks in
+    // Button1Click.
     report.name = m_name->text();
     report.email = m_email->text();
     report.os = m_os->currentText();
